The command-line fuzz target swaps one file of the small shared database for bytes from its input. It puts the file back only when the run returns normally. If something throws in between, the replaced file stays, and later inputs in the same process work on a damaged tree. Their results then depend on what ran before them, which makes replayed inputs unreliable. The file should be put back on an exception too, including when writing the new bytes fails partway. If putting it back fails while an exception is already passing, the program should stop. Existing inputs must keep their meaning.

CliBody borrows a tree that outlives it. The first input byte picks a file, WriteScratchFile overwrites that file with bytes from the input, RunCli works on the tree, and the last statement calls RestoreFile. That call is an ordinary statement behind RunCli, so it is reached only if nothing before it throws. The write, the building of the argument list, the two string streams and RunCli itself all stand in front of it, and an exception from any of them skips the restore.

This matters because the tree is written once, on first use, and the other targets that work in the small database share it. The replay of kept inputs probably runs many of them in one process and turns an exception into a failed case rather than the end of the program. From then on, each input that reads the replaced file reads the earlier input's bytes. A failure would be reported for an input that is harmless on its own, or a kept input would no longer exercise what it was kept for.

Take a tree of 10 files and the input bytes 0, 2, 0, 0x41, 0x42, 0. The first byte gives 0 % 11 = 0, so file 0 is replaced. The length is 2, so the file now holds the two bytes "AB", and the last byte picks file 0 as the start. If RunCli throws std::bad_alloc here, the present lines leave "AB" in file 0. A following input of 10, 0, 0, 0 gives 10 % 11 = 10, which replaces nothing, and it also starts from file 0. It then shows "AB" instead of the file that the tree was written with. With the restore tied to leaving the body, the second input finds the original bytes, provided the first exception is caught by whoever replays the inputs.

I tie the restore to an object, ReplacedFile, that lives in CliBody. Its destructor runs on a normal return and during unwinding alike. The alternative is a try block around RunCli with a catch (...) that restores and rethrows. To be complete, that block would have to start before the write and enclose nearly the whole body, with the restore written twice. An object leaves the body's flow as it is and keeps the question of whether anything was replaced in one place.

The write needs care. If the constructor did the writing and WriteScratchFile threw after truncating the file, the object would never be fully constructed, and its destructor would not run. The constructor therefore only records the tree and the index, and a separate Write does the work. Write sets its flag before it calls WriteScratchFile, so a write that fails halfway is also undone. If building the path string throws before the file is touched, the restore puts the original bytes over identical bytes, which does no harm.

The choice that replaces nothing stays as it is. The index may equal the number of files. In that case Write returns before setting the flag, and both Restore and the destructor then do nothing. This replaces the two identical comparisons that CliBody makes today, one at the write and one at the restore, which have to agree with each other.

The restore can fail as well. Today a throw from RestoreFile at the end of CliBody reaches the caller, and I want to keep that. A destructor is noexcept by default, so leaving the normal path to it would turn such a throw into std::terminate. CliBody therefore still restores explicitly as its last statement. Restore clears the flag before calling RestoreFile, so a failure there is thrown once, and the destructor does not try again during the unwinding that follows.

The remaining case is a restore that fails in the destructor while another exception is already passing. That ends in std::terminate, and I accept it deliberately. Swallowing the failure would let the process continue on a tree that is known to be wrong, which is the very fault being fixed. The cost is that the first exception may be harder to see in the output, but stopping is the honest result for a test program that has lost its fixture.

The decoding of the input must not move. Inputs are kept as regressions, and each one is useful only as long as its bytes pick the same file, length, start and commands. The first byte is still taken modulo the number of files plus one, the write still receives length bytes from position at, and the position still advances by length whether or not a file is replaced. Copying the object is disabled, since a copy would restore the same file a second time. The new class names std::size_t and std::uint8_t in its own interface, so I include the two standard headers for them directly.

A test should pin down the state of the tree after an input. After CliBody runs on an input that replaces a file, that file should hold the bytes stored for it in FuzzTree::original, and the same should hold when the body is left by an exception. The second case needs a way to make RunCli or the write throw, which probably takes a failing allocation or a scratch folder that refuses the write. The first case can be checked without any such help.

@@ -1,4 +1,6 @@
 // The bodies of the command-line and path fuzz targets.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
                                     "jump-schema",    "jump-last-write-block",
                                     "jump-blob-index", "jump-blob-data",
                                     "jump-blob-timeline"};
+
+// One file of the tree with the input's bytes in its place. The tree is shared by every input that
+// runs in this process, so the file goes back on each way out of the body, an exception included.
+class ReplacedFile {
+ public:
+  // An index equal to the number of files stands for no file: Write and Restore then do nothing.
+  ReplacedFile(const FuzzTree& tree, std::size_t index) : tree_(tree), index_(index) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  // Still has something to do only when an exception is passing. A restore that fails then ends the
+  // program, as the inputs to come would run on a damaged tree.
+  ~ReplacedFile() { Restore(); }
+
+  // Not part of the constructor: the destructor of a half-constructed object would not run.
+  void Write(const std::uint8_t* data, std::size_t size) {
+    if (index_ >= tree_.files.size()) return;
+    // Set first, so that a write that fails halfway is undone as well.
+    replaced_ = true;
+    WriteScratchFile("tree/" + tree_.files[index_], data, size);
+  }
+
+  // Called at the end of a normal run, where a failure can still be thrown to the caller.
+  void Restore() {
+    if (!replaced_) return;
+    // Cleared first, so that the destructor does not repeat a restore that failed.
+    replaced_ = false;
+    RestoreFile(index_);
+  }
+
+ private:
+  const FuzzTree& tree_;
+  std::size_t index_;
+  bool replaced_ = false;
+};
 
 // A --then command from two bytes.
 std::string Command(std::uint8_t kind, std::uint8_t arg, const FuzzTree& tree) {
@@ -47,13 +83,14 @@
   const FuzzTree& tree = Tree();
   // Three head bytes and at least one more, so size - at cannot wrap.
   if (size < 4) return;
-  const std::size_t replaced = data[0] % (tree.files.size() + 1);  // the last choice replaces nothing
+  ReplacedFile replaced(tree, data[0] % (tree.files.size() + 1));  // the last choice replaces nothing
   // Low byte first, then cut to the bytes left, so an overlong length takes the whole rest and
   // leaves no start byte or commands.
   std::size_t length = static_cast<std::size_t>(data[1] | data[2] << 8);
   std::size_t at = 3;
   length = std::min(length, size - at);
-  if (replaced < tree.files.size()) WriteScratchFile("tree/" + tree.files[replaced], data + at, length);
+  // From here on the file is put back however the body is left.
+  replaced.Write(data + at, length);
   at += length;
   std::vector<std::string> args = {"show", "--format", "json"};
   // Without a byte left to pick it, the first file in sorted order is the start.
@@ -69,7 +106,7 @@
   args.push_back(start);
   std::ostringstream out, err;
   RunCli(args, out, err);
-  if (replaced < tree.files.size()) RestoreFile(replaced);
+  replaced.Restore();
 }
 
 void PathsBody(const std::uint8_t* data, std::size_t size) {
